DFval takes the upper tail probability x, but it gets its answer from 1 - x. For small x that subtraction rounds away digits of the requested level. Once x is below about 5e-17 the result is +Inf, even where the critical value is an ordinary finite number. Very small significance levels, such as those left by multiple-testing corrections, should get critical values that are accurate for the x passed in. This is wanted for positive x below 0.001 with both degrees of freedom at least 1. Results for x from 0.001 upwards, and for arguments outside the domain, must stay exactly as they are.

DFval is a one-line wrapper: it calls DQuanF(1.0 - x, df1, df2) and sets *pfFail if the answer is negative. The trouble is the subtraction. Doubles just below 1 are spaced 2^-53 apart, so 1.0 - x carries an absolute error of up to 2^-54, about 5.6e-17. For x = 0.05 that does not matter. For x = 1e-15 it is a visible fraction of the tail probability that was asked for, and nothing inside DQuanF can recover what was lost before the call.

With 2 and 2 degrees of freedom the upper tail is 1/(1 + t) at the point t, so the critical value is exactly 1/x - 1. For x = 2e-16, 1.0 - x rounds to 1 - 2^-52, so the present line really solves for a tail of 2.22e-16 and gives about 4.5e15 instead of 5e15. For x = 1e-17, 1.0 - x is exactly 1, and DQuanF answers p = 1 with +Inf, although the true value is about 1e17. With the change, both inputs give 5e15 and 1e17 to nearly full double precision.

The solver already works on the smaller tail and keeps its digits when p itself is small, so I only need to pose the problem as a small lower tail. The reciprocal of an F variable is again F with the two degrees of freedom exchanged. The point with upper tail x is therefore 1/z, where z is the lower quantile at x of F with df2 and df1 degrees of freedom. UpperFQuantile does this and hands x to TailQuantile unrounded. The alternative is to teach TailQuantile to accept an upper tail target, but that would change a template that other quantile functions probably share, for a need that arises here.

I could have DFval call DQuanF(x, df2, df1) and invert the result. However, the comment in DQuanF says its start misses once 1 - p rounds to 1, and the search then falls back on bisection, which is exactly the range I care about. So UpperFQuantile makes its own start from the leading term of the incomplete beta, y^a / (a B(a, b)), solved for y and turned back into z. For 2 and 2 degrees of freedom this start is already the answer up to rounding. The TailQuantile call with its two lambdas moves into SolveFQuantile, so that both paths share it and DQuanF keeps the same start, bracket and callbacks.

The start needs some care at the extremes. If the logarithm of y is not negative, or is NaN because the log-gammas of huge shapes overflow, the start is 1. Otherwise it is held within 1e-300 and 1, so it is always a positive finite number inside the bracket. When the critical value itself is beyond the largest double, z ends up at 0 or so small that 1/z overflows, and the result is +Inf. That is the right answer there. The test for z > 0.0 keeps the division away from zero.

The switch at 0.001 is deliberate. At and above it, the rounding of 1.0 - x is at most about 5.6e-14 relative to x, which is harmless, and the usual levels 0.05, 0.01 and 0.001 keep their results bit for bit. This matters because an existing test requires DFval(0.05, 3, 10, &fail) to equal DQuanF(0.95, 3, 10) exactly, and an independent solve could differ in the last place.

All four comparisons in the new condition are false for NaN. A NaN argument, a nonpositive x, or a degree of freedom below 1 therefore still goes to DQuanF as today, and the existing NaN test for DFval takes the same path as before. *pfFail keeps its meaning, since the check for a negative result is untouched and the new path returns only positive values or +Inf for valid input.

Tests should pin the closed form for 2 and 2 degrees of freedom at x = 1e-5, 2e-16, 1e-17 and 1e-100 with a tight relative tolerance. They should also feed the result for unequal degrees of freedom, such as 3 and 10, back through DTailProbF and compare it with x. One case with 1 denominator degree of freedom and x = 1e-300 should expect +Inf, because the true value is far beyond the range of a double.

@@ -1,7 +1,9 @@
 // The F distribution: density, distribution function and upper tail, the
 // noncentral distribution function, and the quantile (the AS 109 start for
 // the corresponding beta variable, refined by Newton steps on the log of
-// the smaller tail).
+// the smaller tail).  The critical value of a small upper tail probability
+// is solved for without forming 1 - x, as the reciprocal of a lower quantile
+// of 1/F, which is F with the degrees of freedom exchanged.
 //
 // With w = df2/(df2 + df1 x), the upper tail is the regularised incomplete
 // beta I_w(df2/2, df1/2), taken from its continued fraction on the side of
@@ -291,6 +293,35 @@
     return swapped ? 1.0 - w : w;
 }
 
+// The x with P(F <= x) = p, for 0 < p < 1, from the start x0.
+double SolveFQuantile(double p, double x0, double df1, double df2)
+{
+    return TailQuantile(
+        p, x0, 0.0, DInf(),
+        [df1, df2](double x, double *pLower, double *pUpper) {
+            *pLower = FTails(0, x, df1, df2);
+            *pUpper = FTails(1, x, df1, df2);
+        },
+        [df1, df2](double x) { return DDensF(x, df1, df2); });
+}
+
+// The x with P(F > x) = q, for a small q > 0 and df1, df2 >= 1: 1/z, with z
+// the quantile at q of 1/F, which is F with the degrees of freedom
+// exchanged, so that q is never rounded to 1 - q.  The start takes the
+// leading term y^a / (a B(a, b)) of the lower tail I_y(a, b), a = df2/2,
+// b = df1/2, y = a z/(b + a z).  +Inf where x passes the largest double.
+double UpperFQuantile(double q, double df1, double df2)
+{
+    const double a = df2 / 2, b = df1 / 2;
+    const double lnB = DLogGamma(a) + DLogGamma(b) - DLogGamma(a + b);
+    const double logY = (std::log(q) + std::log(a) + lnB) / a;
+    double z0 = 1.0; // also where the log-gammas overflow and logY is NaN
+    if (logY < 0.0)
+        z0 = std::fmin(1.0, std::fmax(1e-300, b / a / std::expm1(-logY)));
+    const double z = SolveFQuantile(q, z0, df2, df1);
+    return z > 0.0 ? 1.0 / z : DInf();
+}
+
 } // namespace
 
 double DQuanF(double p, double df1, double df2)
@@ -309,19 +340,16 @@
     // solver's bisection of its bracket then finds the way.
     double wc;
     const double w = BetaQuantileStart(1.0 - p, df2 / 2, df1 / 2, &wc);
-    return TailQuantile(
-        p, wc / w * df2 / df1, 0.0, DInf(),
-        [df1, df2](double x, double *pLower, double *pUpper) {
-            *pLower = FTails(0, x, df1, df2);
-            *pUpper = FTails(1, x, df1, df2);
-        },
-        [df1, df2](double x) { return DDensF(x, df1, df2); });
+    return SolveFQuantile(p, wc / w * df2 / df1, df1, df2);
 }
 
 double DFval(double x, double df1, double df2, int *pfFail)
 {
     *pfFail = 0;
-    const double q = DQuanF(1.0 - x, df1, df2);
+    // 1 - x is off by up to 2^-54, which from x = 0.001 on is below 6e-14 of
+    // x; a smaller x is solved for as it stands.
+    const bool fSmall = x > 0.0 && x < 0.001 && df1 >= 1.0 && df2 >= 1.0;
+    const double q = fSmall ? UpperFQuantile(x, df1, df2) : DQuanF(1.0 - x, df1, df2);
     if (q < 0.0)
         *pfFail = 1;
     return q;
